The trait model tests stop short of what makes up an individual's phenotype. They check the effect of a single allele pair, but not the summed QTL effects of an individual. They check the chosen candidate only for a run with one QTL, and the residual only by its range. The calibrated model's residual share and group means, and the sums behind the realized variance shares, are not checked at all. Please cover these, because an error there would shift the simulated phenotypes or the reported shares while the tests still pass. Keep the existing checks and leave the program's behaviour as it is.

The opening comment says what this file tests: the active QTL rows and the residual share they leave, the effect of one allele pair, the rotation of loci, the choice of a candidate, the group means and quotas, and whether the residual draw uses the generator. These are the pieces of a phenotype, but the sum of the pieces is not in the list, and neither is the calibrated model. I want to close that gap in this file and leave the program alone.

The clearest hole is between QtlEffect and an individual. The effect test ends with checks such as QtlEffect(7, 0.5, 2, 2) giving 0.5, so the sign rule is well held. The trait model's QtlSum then has to read two alleles per QTL from a HaplotypeStore, at the QTL's own locus, and add the effects up. If it read the wrong haplotype or reused one QTL's class for the next, every sign check would still pass.

I build a small store for that: four individuals, 70 loci, and two QTLs at loci 2 and 66. The store packs 64 loci per word, so locus 66 lies in the second word of a row and a mistake in word addressing would show. The first QTL raises with class 1 and has effect 0.5, and the second raises with class 2 and has effect 0.25. A fresh store holds class 2 everywhere, so individual 0 must give -0.5 + 0.25 = -0.25 without any allele being set.

The other three individuals separate the remaining cases. Individual 1 has two class 1 alleles at locus 2 and gives 0.75. Individual 2 is heterozygous there and has two class 1 alleles at locus 66, which gives 0 - 0.25 = -0.25. Individual 3 is heterozygous at both loci and gives 0. All these values are exact in binary, so EXPECT_EQ is the right comparison. An empty QTL list gives 0.

The existing choice test ends by checking one effect, 0.790569, for variance component 0.2 and frequency 0.2. With a single QTL whose candidates all have the same class and frequency, it cannot tell whether the class and frequency come from the chosen candidate. It also cannot tell whether several QTLs draw in row order. Both matter, because the draws come from one stream and a changed order would change every seeded replicate.

So I give the three default QTLs 7, 5 and 3 candidates whose class and frequency vary, and I replay one DrawUniform per QTL from the same seed. For seed 0 the generator gives 38, 7719 and 21238. Reduced modulo 7000, 5000 and 3000 thousandths, these become 0.038, 2.719 and 0.238, so the indices are 0, 2 and 0 and the loci are 0, 102 and 200. The second QTL then has frequency 0.2 and variance component 0.1, so its effect is about 0.559. Comparing State() at the end also catches an extra draw that leaves the choice itself intact.

ResidualVarianceShare counts cleared rows too, and the check just before my first new test shows two shares of 0.5 leaving exactly 0.0. The calibrated counterpart follows a different rule: it subtracts only ticked rows, and in the discrete model it also subtracts the stratification variance. Such a difference is easily lost when someone makes the two functions share code.

With the default parameters the discrete calibrated share is 1 - 0.035 - 0.1 = 0.865, and the continuous one is 0.965. Clearing the second row, which carries 0.01, moves the continuous value to 0.975 while ResidualVarianceShare stays at 0.965. Putting 0.6 on the unticked fourth row leaves the calibrated share at 0.975 but lowers the other to 0.365. I assert both functions side by side, so the contrast is what the test holds. I do not assert what the calibrated share does when the ticked shares exceed 1, since its declared contract says nothing about that.

The group means need the same treatment. The specified model takes b = sqrt(4 Vp Vs), which is 2 by default. At a YRI share of 0.3 that gives a between-group variance of 0.21 x 4 = 0.84, not the 1.0 that a stratification variance of 0.1 out of 10 asks for. The calibrated means are defined by s (1 - s) b^2 = Vs Vp, so they should give 1.0 at any share. I check this property and the weighted mean of 20 at shares 0.3, 0.25 and 0.5.

I state the property instead of two literal means because it is the reason the calibrated function exists, and it does not depend on which group is higher. With a sample of 200 the three shares give whole quotas, so truncation plays no part. The neighbouring quota check with a sample of 5 shows that truncation is a separate matter. I also pin the specified value of 0.84, and at share 0.5 the specified means of 21 and 19, where s (1 - s) is 1/4 and the two definitions of b coincide.

The residual test currently accepts any thousand values in [-10, 10). A wrong spread or a wrong centre could satisfy that. Residual::Draw passes share * variance as the sd and variance as the half range to DrawNormal, so a second generator seeded with 8 can replay each draw exactly. Starting the replay at 8 is right, because the zero share leaves the state at 8. A share of -0.2 has to do the same, which matters because over-full rows can push the share below zero.

I considered a statistical check of the mean and spread of the residual instead. It would need tolerances and would say less, whereas the replay fixes both the arguments and the number of generator outputs used. The range checks stay, since they describe the bound independently of DrawNormal.

VarianceSums comes last. It returns 0 below two values and otherwise divides by the count, so 1, 2, 3, 4 must give 7.5 - 6.25 = 1.25, where a divisor of n - 1 would give about 1.667. A constant value of 0.1 added ten times must never give a negative variance through rounding, so I check both the lower bound and closeness to 0.

A few supporting details follow. The file uses std::max, std::uint32_t and std::vector, so I include their standard headers directly, along with the haplotype store header for the new sums. The opening comment has to name the wider coverage, and it can no longer say that each helper starts from default QuanParameters, because the store and variance cases use none. No existing expectation is loosened or removed.

@@ -1,17 +1,22 @@
 /*
- * Tests the quantitative trait model's helpers, each starting from default QuanParameters with a
+ * Tests the quantitative trait model's helpers, most of them from default QuanParameters with a
  * few fields changed. It checks which ticked QTL rows become active QTLs and the residual variance
- * share the rows leave. It also checks the signed effect of an allele pair, how loci are offered
- * to the QTLs in rotation, and which candidate is chosen and how its effect is sized. The last
- * tests cover the group means and quotas, and whether the residual draw uses the generator.
+ * share left in the specified and in the calibrated model. It also checks the signed effect of an
+ * allele pair and the sum over an individual's QTLs, how loci are offered to the QTLs in rotation,
+ * and which candidate is chosen and how its effect is sized. The last tests cover the group quotas,
+ * the group means of both models, the residual draw and the sums behind the realized shares.
  */
 #include "quan/trait_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "quan/quantitative.h"
+#include "refdata/haplotype_store.h"
 
 namespace korvane {
 namespace {
@@ -57,6 +62,22 @@
   EXPECT_EQ(ResidualVarianceShare(p), 0.0);
 }
 
+TEST(CalibratedShareTest, CountsTickedRowsAndTheStratification) {
+  QuanParameters p;
+  // Discrete model: the ticked 0.035 and the stratification's 0.1 leave 0.865.
+  EXPECT_NEAR(CalibratedResidualShare(p), 0.865, 1e-12);
+  p.modelKind = ModelKind::kContinuous;  // no stratification to subtract
+  EXPECT_NEAR(CalibratedResidualShare(p), 0.965, 1e-12);
+
+  // Cleared rows count in the specified share only.
+  p.qtlRows[1].enabled = 0;
+  EXPECT_NEAR(CalibratedResidualShare(p), 0.975, 1e-12);
+  EXPECT_NEAR(ResidualVarianceShare(p), 0.965, 1e-12);
+  p.qtlRows[3].varianceExplained = 0.6;
+  EXPECT_NEAR(CalibratedResidualShare(p), 0.975, 1e-12);
+  EXPECT_NEAR(ResidualVarianceShare(p), 0.365, 1e-12);
+}
+
 TEST(QtlEffectTest, RaisingAndLoweringPairs) {
   EXPECT_EQ(QtlEffect(1, 0.5, 1, 1), 0.5);
   EXPECT_EQ(QtlEffect(1, 0.5, 2, 2), -0.5);
@@ -66,6 +87,30 @@
   EXPECT_EQ(QtlEffect(2, 0.5, 1, 1), -0.5);
   // Only class 1 flips the sign pattern; 7 follows class 2's pattern.
   EXPECT_EQ(QtlEffect(7, 0.5, 2, 2), 0.5);  // any other class behaves as 2
+}
+
+TEST(QtlSumTest, AddsTheEffectsOfAnIndividual) {
+  std::vector<ActiveQtl> qtls(2);
+  qtls[0].locus = 2;
+  qtls[0].effectClass = 1;
+  qtls[0].effect = 0.5;
+  qtls[1].locus = 66;  // in the second word of a packed row
+  qtls[1].effectClass = 2;
+  qtls[1].effect = 0.25;
+  // A fresh store holds class 2 everywhere.
+  HaplotypeStore population(4, 70);
+  population.SetAllele(1, 0, 2, 1);
+  population.SetAllele(1, 1, 2, 1);
+  population.SetAllele(2, 0, 2, 1);
+  population.SetAllele(2, 0, 66, 1);
+  population.SetAllele(2, 1, 66, 1);
+  population.SetAllele(3, 1, 2, 1);
+  population.SetAllele(3, 0, 66, 1);
+  EXPECT_EQ(QtlSum(qtls, population, 0), -0.25);  // -0.5 + 0.25
+  EXPECT_EQ(QtlSum(qtls, population, 1), 0.75);   // 0.5 + 0.25
+  EXPECT_EQ(QtlSum(qtls, population, 2), -0.25);  // 0 - 0.25
+  EXPECT_EQ(QtlSum(qtls, population, 3), 0.0);    // heterozygous at both
+  EXPECT_EQ(QtlSum({}, population, 1), 0.0);
 }
 
 TEST(QtlCandidateTest, LociJoinTheQtlsInTurn) {
@@ -133,6 +178,32 @@
   EXPECT_NEAR(qtls[0].effect, 0.790569, 1e-5);
 }
 
+TEST(QtlChoiceTest, EachQtlDrawsInOrderAndTakesItsCandidatesValues) {
+  std::vector<ActiveQtl> qtls = ActiveQtls(QuanParameters{});
+  ASSERT_EQ(qtls.size(), 3u);
+  // 7, 5 and 3 candidates with varying class and frequency.
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 7 - 2 * k; ++i) {
+      qtls[k].candidates.push_back({1 + i % 2, 0.1f + 0.05f * static_cast<float>(i), 100 * k + i});
+    }
+  }
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    RandomGenerator gen(seed);
+    ChooseQtls(gen, qtls);
+    RandomGenerator replay(seed);
+    for (const ActiveQtl& qtl : qtls) {
+      const int n = static_cast<int>(qtl.candidates.size());
+      const QtlCandidate& chosen = qtl.candidates[static_cast<int>(DrawUniform(replay, 0.0, n)) % n];
+      ASSERT_EQ(qtl.locus, chosen.locus);
+      ASSERT_EQ(qtl.effectClass, chosen.effectClass);
+      ASSERT_EQ(qtl.frequency, chosen.frequency);
+      const double q = chosen.frequency;
+      ASSERT_NEAR(qtl.effect, std::sqrt(qtl.varianceComponent / (2 * q * (1 - q))), 1e-12);
+    }
+    ASSERT_EQ(gen.State(), replay.State());  // one draw per QTL and no other
+  }
+}
+
 TEST(GroupMeansTest, DefaultsAndQuotas) {
   QuanParameters p;
   const GroupMeans means = DiscreteGroupMeans(p);
@@ -147,20 +218,57 @@
   EXPECT_EQ(ComputeGroupQuotas(p).second, 4);
 }
 
+TEST(GroupMeansTest, CalibratedMeansGiveTheVarianceAsked) {
+  QuanParameters p;
+  // The specified means differ by 2, which gives 0.21 x 4 = 0.84 where 0.1 x 10 = 1 is asked.
+  const GroupMeans specified = DiscreteGroupMeans(p);
+  EXPECT_NEAR(0.3 * 0.7 * std::pow(specified.yri - specified.other, 2), 0.84, 1e-9);
+  for (const double share : {0.3, 0.25, 0.5}) {  // whole quotas of the sample of 200
+    p.yriFinalDiscrete = share;
+    const CalibratedGroupMeans means = CalibratedDiscreteGroupMeans(p);
+    EXPECT_NEAR(share * means.yri + (1 - share) * means.second, 20, 1e-9);
+    EXPECT_NEAR(share * (1 - share) * std::pow(means.yri - means.second, 2), 1.0, 1e-9);
+  }
+  // At equal shares the specified means give the variance asked as well.
+  EXPECT_NEAR(DiscreteGroupMeans(p).yri, 21, 1e-12);
+  EXPECT_NEAR(DiscreteGroupMeans(p).other, 19, 1e-12);
+}
+
 TEST(ResidualTest, DrawnOnlyWithAPositiveShare) {
   RandomGenerator gen(8);
   const Residual none{0.0, 10.0};
   EXPECT_EQ(none.Draw(gen), 0.0);
   // A zero share returns 0 without advancing the generator.
   EXPECT_EQ(gen.State(), 8u);
+  const Residual negative{-0.2, 10.0};
+  EXPECT_EQ(negative.Draw(gen), 0.0);
+  EXPECT_EQ(gen.State(), 8u);
   const Residual defaults{0.965, 10.0};
+  RandomGenerator replay(8);
   for (int i = 0; i < 1000; ++i) {
     const double r = defaults.Draw(gen);
+    // The sd is share x variance and the half range the variance.
+    ASSERT_EQ(r, DrawNormal(replay, 0.0, 0.965 * 10.0, 10.0));
     ASSERT_GE(r, -10.0);
     // Draws stay in [-10, 10), the bound given as the second field.
     ASSERT_LT(r, 10.0);
   }
 }
 
+TEST(VarianceSumsTest, DividesByTheCountAndIsNeverNegative) {
+  VarianceSums sums;
+  EXPECT_EQ(sums.Variance(), 0.0);
+  sums.Add(1);
+  EXPECT_EQ(sums.Variance(), 0.0);  // one value has no variance
+  for (const double x : {2.0, 3.0, 4.0}) sums.Add(x);
+  EXPECT_EQ(sums.count, 4);
+  EXPECT_DOUBLE_EQ(sums.Variance(), 1.25);  // 30 / 4 - 2.5 x 2.5
+
+  VarianceSums constant;
+  for (int i = 0; i < 10; ++i) constant.Add(0.1);
+  EXPECT_GE(constant.Variance(), 0.0);
+  EXPECT_NEAR(constant.Variance(), 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace korvane
